The audit tests check the full counts of a table with mixed contents for one set of keys only, old followed by new. With old alone they check little more than the exit status. Cover the same six rows under other sets and orders of keys, and check the counts once the unreadable rows are gone. The text report also needs a case with values under two keys and values that cannot be read, and the large BLOB needs a run in which no key given reads it. Someone retiring a key relies on these counts, so a wrong one should fail a test.

The audit exists to tell someone which values still depend on which key. The number that matters is therefore not only the exit status but the count per key and the count of values that none of the given keys reads. The present test for mixed contents runs the audit with old and new, in that order, and compares the JSON it gets. That pins the format well, but it pins the arithmetic for a single combination of keys.

The other runs say much less. The terminal run gives only the old key and expects status 1, "6/6 rows" and "rows/s". An audit that counted one unreadable value there instead of seven would still pass. After the rows from id 4 on are deleted, the audit with both keys only has to exit with status 0, so a wrong count in that report goes unnoticed as long as the status is right.

I want the same six rows audited under several sets of keys, because the rows do not change while the expected counts do. The secrets are three under old, one under new, one under third, and one that is malformed. The file column has four values: one under old, one under new, one stored without a key, and one that is damaged. One note and one code are malformed whatever the keys are. From this, every expected number can be worked out by hand.

Take old alone. Three secrets are unreadable: the one under new, the one under third and the malformed one. Two files are unreadable, the one under new and the damaged one. With the note and the code, that makes 3 + 2 + 2 = 7. Under the present lines this combination of keys is only held to status 1 and the progress output. Under the new lines the JSON has to show 3 and 2 in the two encrypted columns and 7 as the total, and the message on stderr has to say 7 values.

Now take new before old. The total is 5, as it is for old before new, so a total alone cannot tell the two runs apart. What changes is the order of the counts in under_key: the secrets must read [1,3] instead of [3,1]. If the audit sorted the keys or attached the counts to the wrong option, the two orders together would show it. The files give [1,1] either way, which is why the secrets carry this check. I also compare the keys array, so that the names and the counts are known to follow the same order.

The other two sets cover the ends of the range. With third alone, five secrets and three files are unreadable, so the total is 10 and the file column has a zero under its only key. With all three keys, only the malformed secret, the malformed note, the malformed code and the damaged file remain, which gives 4. That case also shows that giving more keys does not make malformed data readable. The key_ids object must be the same in all four cases, because it describes what is stored and not what the given keys can read.

A table of cases with a loop suits this better than four tests. Each test would have to create six rows and four BLOBs again through separate runs of the tool, while the audit is expected only to read them. A SCOPED_TRACE with the list of keys names the case that fails, and the output is printed with each failed check except that of the status.

The key ids need some care. They are derived from random keys, so their order changes from run to run, and the existing test sorts them through a map before building the expected text. The new cases need the same fragment, so I move that loop into a fixture method, KeyIds, which takes counts by key file name. If old has the id a3, new 1f and third c0, the present loop gives "1f":1,"a3":3,"c0":1, and KeyIds gives exactly the same text. The full comparison in the existing test keeps its variable keyIds and stays as strict as before.

I considered generating the entire JSON report from a structure and using that for every case. It would avoid some repeated text, but the existing literal is also the clearest statement of the format, and replacing it with a builder would hide that. So the literal stays, and the new cases compare complete runs of fields, from the column name to under_key for the encrypted columns. AuditDocs only removes the repeated assembly of the command line.

After the deletion, three rows remain: three secrets under old, and files under old, under new and without a key. The JSON must show 3 values and 0 unreadable for both encrypted columns, [3,0] for the secrets and [1,1] for the files. It must also still show the BLOB stored without a key as unencrypted. The key_ids object has to shrink to the old key alone, which catches an audit that takes ids from the options instead of from the data. The plain Ok call stays, as it covers the text form of the same run.

The text report has a similar gap: its present expectation ends with zero malformed codes and describes a table where everything decodes. I add one secret under new and one row with a malformed secret and a malformed code, which makes four rows. Then the secrets are two under old, one under new and one under none, and the codes are two NULL, one decoded and one malformed. The message must speak of 2 values of small. I check the two key id lines separately, because which of them comes first depends on the random ids.

For the large BLOB, the present run gives the wrong key first and the right one second, so it always ends with a successful decryption. A BLOB that no given key reads is a separate outcome, and an implementation could well buffer the value in exactly that case. I therefore run the audit with new alone and expect status 1, one unreadable value and [0]. I hold that run to the same memory bound, under the same condition that the peak could be reset. I check the JSON rather than the message there, because I have not confirmed how the message words a count of one.

The terminal case gets one more check, the message with 7 values. It is the same count as in the case with old alone, but there stderr shares the terminal with the progress display. This confirms that the final message arrives whole beside the progress output. It assumes that the tool does not wrap its messages to the width of the terminal, which is probably so but has to be checked when the suite runs.

All of this stays within the test fixture, and the behaviour of the tool does not change. The key names, the tables and the existing checks keep their meaning, and the statements used to set up the data are of the same form as those the tests already run. The binary literals that differ between SQLite and PostgreSQL are not needed again, since the new rows hold only text, so the new cases should run on either backend. The two standard headers for std::string and std::vector are now named directly, because the fixture uses both types in its own signatures.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "KeyFile.h"
 #include "ToolRunner.h"
@@ -39,6 +41,19 @@
             if (id == Id(key)) return true;
         }
         return false;
+    }
+
+    // The members of a "key_ids" object, from the count of values under each key file. Ids differ
+    // from run to run, so the text is built here; the map sorts them into the order in which the
+    // report lists them.
+    std::string KeyIds(const std::map<std::string, int>& countOfKey) const {
+        std::map<std::string, int> byId;
+        for (const auto& [key, count] : countOfKey) byId[m_ids.at(key)] = count;
+        std::string members;
+        for (const auto& [id, count] : byId) {
+            members += (members.empty() ? "\"" : ",\"") + id + "\":" + std::to_string(count);
+        }
+        return members;
     }
 
     // Six rows: under the old key, the new one and a third, and values that
@@ -84,6 +99,18 @@
                 " WHERE id = 4"});
     }
 
+    // The audit of docs as JSON, with one --key option for each of `keys`, in their order.
+    ToolResult AuditDocs(const std::vector<std::string>& keys) const {
+        std::vector<std::string> arguments = {"audit", "db", "docs"};
+        for (const std::string& key : keys) {
+            arguments.push_back("--key");
+            arguments.push_back(key);
+        }
+        arguments.push_back("--format");
+        arguments.push_back("json");
+        return Run(arguments);
+    }
+
     std::map<std::string, std::string> m_ids;  // of each key file
 };
 
@@ -91,20 +118,13 @@
 // one code and the damaged file. The report is still written in full when the status is 1.
 TEST_F(ToolAuditTest, CountsEachEncodedColumnByKeyAndFailsForValuesNoKeyReads) {
     CreateDocs();
-    const ToolResult result =
-        Run({"audit", "db", "docs", "--key", "old", "--key", "new", "--format", "json"});
+    const ToolResult result = AuditDocs({"old", "new"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, "5 values of docs are readable under none of the keys given"))
         << result.err;
 
-    // Ids differ from run to run, so the expected text is built here; the map sorts them into the
-    // order in which the report lists them. Row 6 has no key id and is counted as malformed
-    // instead.
-    std::map<std::string, int> byId = {{m_ids["old"], 3}, {m_ids["new"], 1}, {m_ids["third"], 1}};
-    std::string keyIds;
-    for (const auto& [id, count] : byId) {
-        keyIds += (keyIds.empty() ? "\"" : ",\"") + id + "\":" + std::to_string(count);
-    }
+    // Row 6 has no key id and is counted as malformed instead.
+    const std::string keyIds = KeyIds({{"old", 3}, {"new", 1}, {"third", 1}});
     // The under_key counts follow the order of the --key options: three secrets under old, one
     // under new. Notes and codes are NULL in rows 4 and 5, files in rows 5 and 6.
     EXPECT_EQ(
@@ -130,6 +150,18 @@
     // Row 3 still holds the BLOB stored without a key, which is counted as unencrypted and not as
     // unreadable.
     Ok({"audit", "db", "docs", "--key", "old", "--key", "new"});
+    const ToolResult clean = AuditDocs({"old", "new"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_TRUE(Contains(clean.out, "{\"table\":\"docs\",\"rows\":3,")) << clean.out;
+    // The new key is given but no secret is left under it, so its id is not among the key ids.
+    EXPECT_TRUE(Contains(clean.out,
+                         "\"values\":3,\"unreadable\":0,\"malformed\":0,\"key_ids\":{" +
+                             KeyIds({{"old", 3}}) + "},\"under_key\":[3,0]}"))
+        << clean.out;
+    EXPECT_TRUE(Contains(clean.out,
+                         "\"values\":3,\"unreadable\":0,\"unencrypted\":1,\"under_key\":[1,1]}"))
+        << clean.out;
+    EXPECT_TRUE(Contains(clean.out, "],\"unreadable\":0}\n")) << clean.out;
     // Without keys the five are the three secrets and the encrypted files of rows 1 and 2; base64
     // and hex need no key to decode.
     const ToolResult keyless = Run({"audit", "db", "docs"});
@@ -138,6 +170,59 @@
                          "5 values of docs are readable under none of the keys "
                          "given (give them with --key FILE)"))
         << keyless.err;
+}
+
+// The same six rows under other keys. Secrets: three under old, one under new, one under third, one
+// malformed. Files: one under old, one under new, one stored without a key, one damaged.
+TEST_F(ToolAuditTest, CountsTheSameValuesUnderEachSetOfKeysInTheOrderGiven) {
+    CreateDocs();
+    struct KeySet {
+        std::vector<std::string> keys;  // in the order of the --key options
+        int unreadableSecrets;
+        std::string secretsUnderKey;
+        int unreadableFiles;
+        std::string filesUnderKey;
+        int unreadable;  // with the malformed note and the malformed code
+    };
+    const std::vector<KeySet> sets = {
+        {{"old"}, 3, "3", 2, "1", 7},
+        {{"third"}, 5, "1", 3, "0", 10},
+        {{"new", "old"}, 2, "1,3", 1, "1,1", 5},
+        {{"old", "new", "third"}, 1, "3,1,1", 1, "1,1,0", 4},
+    };
+    // What is stored does not depend on the keys given, so every report lists all three ids.
+    const std::string keyIds = KeyIds({{"old", 3}, {"new", 1}, {"third", 1}});
+    for (const KeySet& set : sets) {
+        std::string keys;
+        for (const std::string& key : set.keys) {
+            keys += (keys.empty() ? "{\"file\":\"" : ",{\"file\":\"") + key + "\",\"id\":\"" +
+                    m_ids[key] + "\"}";
+        }
+        SCOPED_TRACE(keys);
+        const ToolResult result = AuditDocs(set.keys);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(Contains(result.err,
+                             std::to_string(set.unreadable) +
+                                 " values of docs are readable under none of the keys given"))
+            << result.err;
+        EXPECT_TRUE(Contains(result.out, "\"keys\":[" + keys + "],")) << result.out;
+        EXPECT_TRUE(Contains(result.out,
+                             "{\"name\":\"TnENEA_secret\",\"encoding\":\"encrypted\","
+                             "\"type\":\"text\",\"null\":0,\"values\":6,\"unreadable\":" +
+                                 std::to_string(set.unreadableSecrets) +
+                                 ",\"malformed\":1,\"key_ids\":{" + keyIds +
+                                 "},\"under_key\":[" + set.secretsUnderKey + "]}"))
+            << result.out;
+        EXPECT_TRUE(Contains(result.out,
+                             "{\"name\":\"TnENEA_file\",\"encoding\":\"encrypted\","
+                             "\"type\":\"blob\",\"null\":2,\"values\":4,\"unreadable\":" +
+                                 std::to_string(set.unreadableFiles) +
+                                 ",\"unencrypted\":1,\"under_key\":[" + set.filesUnderKey + "]}"))
+            << result.out;
+        EXPECT_TRUE(Contains(result.out,
+                             "],\"unreadable\":" + std::to_string(set.unreadable) + "}\n"))
+            << result.out;
+    }
 }
 
 TEST_F(ToolAuditTest, WritesAReportForTheReader) {
@@ -170,6 +255,31 @@
                   "  values     1\n"
                   "  decode     1\n"
                   "  malformed  0\n");
+
+    // With a value under the second key and a row that nothing reads, the report is still written.
+    Ok({"insert", "db", "small", "id=3", "secret=三", "--key", "new", "--allow-new-key"});
+    Ok({"sql", "db",
+        "INSERT INTO small (id, \"TnENEA_secret\", \"TnEN16_code\") VALUES (4, 'plain', 'zz')"});
+    const ToolResult mixed = Run({"audit", "db", "small", "--key", "old", "--key", "new"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(
+        Contains(mixed.err, "2 values of small are readable under none of the keys given"))
+        << mixed.err;
+    // Which key id comes first changes from run to run, so their lines are looked for one by one.
+    EXPECT_TRUE(Contains(mixed.out, "  key id " + m_ids["old"] + " (old)        2\n")) << mixed.out;
+    EXPECT_TRUE(Contains(mixed.out, "  key id " + m_ids["new"] + " (new)        1\n")) << mixed.out;
+    EXPECT_TRUE(Contains(mixed.out,
+                         "  no key id (malformed)  1\n"
+                         "  decrypt under old      2\n"
+                         "  decrypt under new      1\n"
+                         "  decrypt under none     1\n"))
+        << mixed.out;
+    EXPECT_TRUE(Contains(mixed.out,
+                         "  NULL       2\n"
+                         "  values     2\n"
+                         "  decode     1\n"
+                         "  malformed  1\n"))
+        << mixed.out;
 }
 
 // The BLOB is decrypted under each key as it is read, never held whole.
@@ -184,12 +294,19 @@
         Run({"audit", "db", "large", "--key", "new", "--key", "old", "--format", "json"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "\"unencrypted\":0,\"under_key\":[0,1]")) << result.out;
+    // Nor may a BLOB be held whole when none of the keys given reads it.
+    const ToolResult unread =
+        Run({"audit", "db", "large", "--key", "new", "--format", "json"});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_TRUE(Contains(unread.out, "\"unreadable\":1,\"unencrypted\":0,\"under_key\":[0]"))
+        << unread.out;
     // Without a reset the peak could date from earlier work, so the bound is checked only when the
     // reset succeeded.
     if (measured) {
         // Both sides are in KiB: 32 MiB is 32768, which a process holding the whole BLOB would
         // exceed.
         EXPECT_LT(result.maxResidentKiB, static_cast<long>(size >> 10));
+        EXPECT_LT(unread.maxResidentKiB, static_cast<long>(size >> 10));
     }
 }
 
@@ -200,6 +317,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, "6/6 rows")) << result.err;
     EXPECT_TRUE(Contains(result.err, "rows/s")) << result.err;
+    // The message arrives whole beside the progress: three secrets, a note, a code and two files.
+    EXPECT_TRUE(Contains(result.err, "7 values of docs are readable under none of the keys given"))
+        << result.err;
     // A wrong command line gives status 2: no table, a format that audit does not offer, or
     // --format given twice. A table that does not exist is found only in the database and gives 1.
     EXPECT_EQ(Run({"audit", "db"}).status, 2);
